When a view has more than eight visible lights, its light list stays in registration order. Consumers that take only part of that list can therefore drop a lamp beside the camera and keep distant ones. In such crowded views, directional lights should come first, then the others by how close their range comes to that view's eye. The main view and the reflection each need their own order. Smaller lists should keep today's order.

CullLights walks the registered lights and appends each one that passes its test to main.lights, reflection.lights or both. The order of each list is therefore the order of registration, which says nothing about how much a light matters to the view. That matters because the consumers are limited: the forward light constants take up to eight of a view's lights, and the light pre-pass takes the first kMaxPrepassLights of its list. The forward path probably reads from the front as well, so a lamp registered late loses its place however close it is.

I want to order the finished lists inside CullLights, because both consumers then benefit without each choosing lights for itself. The sort key is the distance from the eye to the light minus GetAttenFar, the same range the cull test uses. Plain distance would rank a wide light that surrounds the eye behind a small lamp that is slightly nearer but does not reach it. Directional lights get the lowest float as their key, because they have no meaningful position and are kept in both views without a test.

The two views need separate keys, since the reflection is seen from a mirrored eye. Passing the light's position through GetView or GetReflectedView with ViewTransform and taking the length gives the distance to the right eye, so I do not have to repeat the mirroring here. This relies on both matrices preserving lengths, which should hold for a view and its mirror image. A light without an owner has to be placed at the origin for the sort as it is for culling, so both take the world matrix from one helper.

Take nine visible point lights with a range of 10, the first eight 40 units from the main eye and the ninth 2 units away. At present the ninth sits at index 8, so a consumer that reads the first eight misses it. With the new order its key is 2 - 10 = -8 against 40 - 10 = 30 for the others, so it moves to index 0 and the other eight follow in registration order. If a directional light is also registered last, the list holds ten lights, the directional light takes index 0 and the near lamp index 1.

Lists of eight or fewer stay as they are, since a consumer with eight places can take them whole and the sort would be wasted work each frame. The sort is stable, so lights with equal keys do not swap places between frames. A test should pin the nine-light case, an unchanged list of exactly eight, a directional light registered last in a crowded view, and a pair of lights whose order differs between the main view and the reflection. Membership of the lists does not change, because the cull tests still decide it.

@@ -1,5 +1,9 @@
 // The registrations that do more than link a component into its list (lights and the shadow
 // caster, terrains and their materials), and the visible lights and particle systems of the views.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/Factory.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -40,6 +44,35 @@
     if (SD::GameObject* caster = ShadowCasterObject()) factory->DestroyGameObject(caster);
 }
 
+namespace {
+
+// A view with at most this many lights keeps them in the order of registration: the forward
+// light constants have room for all of them.
+constexpr size_t kMaxUnsortedLights = 8;
+
+// A light without an owner stands at the origin.
+const SD::Mtx44& LightWorld(Light* light) {
+    return light->GetOwner() ? light->GetOwner()->GetTransform().GetGlobalMatrix() : SD::Mtx44::Identity();
+}
+
+// From the eye of the view to the edge of the light's range, negative when the eye is inside it.
+// A directional light comes before every other.
+float DistanceToRange(Light* light, const SD::Mtx44& view) {
+    if (light->GetType() == Light::kDirectional) return std::numeric_limits<float>::lowest();
+    const SD::Vec3 p = Graphics_::ViewTransform(view, LightWorld(light).GetColumn3(3), 1.0f);
+    return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - light->GetAttenFar();
+}
+
+// The passes take a limited number of lights, so a crowded view lists the closest ones first.
+void SortCrowdedLights(std::vector<Light*>& lights, const SD::Mtx44& view) {
+    if (lights.size() <= kMaxUnsortedLights) return;
+    std::stable_sort(lights.begin(), lights.end(), [&view](Light* a, Light* b) {
+        return DistanceToRange(a, view) < DistanceToRange(b, view);
+    });
+}
+
+}  // namespace
+
 void Graphics_::CullLights() {
     Camera* camera = GetActiveCamera();
     if (!camera) return;
@@ -52,15 +85,16 @@
             reflection.lights.push_back(light);
             continue;
         }
-        // A light without an owner is tested as if it stood at the origin, with its far
-        // attenuation distance as the range.
-        const SD::Mtx44& world =
-            light->GetOwner() ? light->GetOwner()->GetTransform().GetGlobalMatrix() : SD::Mtx44::Identity();
+        // Any other light is tested with its far attenuation distance as the range.
+        const SD::Mtx44& world = LightWorld(light);
         const float range = light->GetAttenFar();
         if (!IsLightCulled(light->cullData, world, camera->GetFrustum().planes, range)) main.lights.push_back(light);
         if (!IsLightCulled(light->cullData, world, camera->GetReflectedFrustum().planes, range))
             reflection.lights.push_back(light);
     }
+    // Each view has an eye of its own, so the same lights may be ordered differently in the two.
+    SortCrowdedLights(main.lights, camera->GetView());
+    SortCrowdedLights(reflection.lights, camera->GetReflectedView());
 }
 
 void Graphics_::CullParticleSystems() {
